The PVS plugin's globals can describe two different worlds at once, or no world while one is still alive. Destroying any world clears `rpPVSGlobals.world`, even when a different world is the current one. Writing a world makes it current but leaves `rpPVSGlobals.diagonal` from whichever world was measured last. Constructing a world that has no sector tree yet does the same. The diagonal should always belong to the current world, and should be 0 when there is no current world or a newly constructed one has no tree yet. Destroying a world that is not current should leave both values alone.

`rpPVSGlobals` holds a pointer to the current world and a diagonal, which the header documents as that of the current world's bounding box. The two fields are a pair, but the present code does not store them as one. `PVSWorldSetUp` is the only function here that assigns `diagonal`, while `world` is assigned separately in the constructor, the destructor, the stream writer, the stream reader and `RpPVSPluginAttach`. Whenever `world` changes and `PVSWorldSetUp` does not run, the diagonal is left over from an earlier world.

Take world A with a box from (0, 0, 0) to (3, 4, 0), so a diagonal of 5, and world B with a box from (0, 0, 0) to (6, 8, 0), so a diagonal of 10. Both have a sector tree and are constructed in that order, which leaves the globals at B and 10. If A is then written to a stream, `PVSWorldWriteChunk` points `world` at A but does not touch the diagonal, so the globals say A and 10. With the writer measuring the world it makes current, they say A and 5.

The destructor is wrong in a different way. It sets `world` to null without asking which world is being destroyed. With B current, destroying A leaves a null pointer beside a diagonal of 10, although B is still alive and nothing has replaced it. I want the destructor to compare `rpPVSGlobals.world` with the world it was given and clear the pair only on a match. Destroying A then leaves B and 10, and destroying B afterwards gives null and 0. The comparison cannot leave a dangling pointer to the destroyed world, because the matching case is exactly the one that still clears it.

The third case is a world constructed before it has a sector tree. The constructor points `world` at it and skips `PVSWorldSetUp`, so after B the new world inherits 10. I could measure its box straight away, but if the tree is missing, the box is probably not reliable at that point either. I prefer to store 0 until `PVSWorldReadChunk` runs the set-up. That value cannot be mistaken for the size of some other world, and it matches the initial value of the field.

The simplest repair would be an extra assignment to `diagonal` beside each assignment to `world`. That would fix today's cases but leave the same trap for the next callback that changes the current world. A small helper that takes both values and stores both makes it hard to forget one. I pass the diagonal in instead of having the helper compute it, because the constructor needs 0 for a world that is not null. A second one-line function measures the box, so that the set-up and the writer use the same formula.

With the helper called inside `PVSWorldSetUp`, the separate assignment in `PVSWorldReadChunk` becomes redundant, and I drop it. The reader still ends with the same world and the same diagonal, since the set-up follows immediately and measures the box whether or not there is a tree. A read that fails returns before reaching that point, as it does now, so it does not change the globals. `RpPVSPluginAttach` should also reset both fields, because a later attach would otherwise start with no world and an old diagonal.

None of this affects stored data. The writer still emits `hasPVS` and `hooked` as two words, and the current world plays no part in their values. The sector count, the regions and the tagging walk keep their order in the set-up. The only differences a user of the plugin can observe are in the two global fields, and the comment above `rpPVSGlobals` should state the rule, since today it says nothing about the diagonal or about destruction.

A test should construct two worlds with different boxes and destroy the older one, then check that the pointer and the diagonal still belong to the newer one. It should also write the older of two live worlds and expect that world's own diagonal. Destroying the current world should give null and 0. Constructing a world without a tree after a measured one should give the new pointer with 0. The diagonals must differ between the worlds, otherwise a stale value would pass unnoticed.

@@ -9,7 +9,9 @@
 #include "platform/vmath.h"
 
 // Shared by the whole plugin: RpPVSPluginAttach fills in the offsets, and the callbacks below
-// point world at the one they last constructed, read or wrote.
+// point world at the one they last constructed, read or wrote. That is the current world until
+// another takes its place or it is destroyed, which leaves none. The diagonal is always the
+// current world's: 0 without one, or while a newly constructed one still waits for its tree.
 rpPVSGlobalVars rpPVSGlobals{nullptr, -1, -1, 0, 0, 0, 0.0f};
 
 namespace {
@@ -97,11 +99,21 @@
   return sector;
 }
 
-// Steps shared by the constructor and the reader: count the sectors, measure the world, tag them.
+RwReal PVSWorldDiagonal(const RpWorld* world) { return length(world->boundingBox.sup, world->boundingBox.inf); }
+
+// Makes a world the current one; a null world leaves none. The diagonal describes the same world,
+// so the two are only ever stored together.
+void PVSSetCurrentWorld(RpWorld* world, RwReal diagonal) {
+  rpPVSGlobals.world = world;
+  rpPVSGlobals.diagonal = diagonal;
+}
+
+// Steps shared by the constructor and the reader: count the sectors, make the world current with
+// its measured diagonal, tag the sectors.
 void PVSWorldSetUp(RpWorld* world) {
   RpPVSWorldData* w = RpPVSWorldGetData(world);
   w->numSectors = _rpPVSWorldGetNumWorldSectors(world);
-  rpPVSGlobals.diagonal = length(world->boundingBox.sup, world->boundingBox.inf);
+  PVSSetCurrentWorld(world, PVSWorldDiagonal(world));
   // Must come before the tagging walk, which reads the regions stored here.
   PVSCalculateSectorBounds(world->rootSector, &world->boundingBox);
   RpWorldForAllWorldSectors(world, PVSCopyAndTagSectors, nullptr);
@@ -112,9 +124,9 @@
   std::memset(RWPLUGINOFFSET(RpPVSWorldData, object, offset), 0, sizeof(RpPVSWorldData));
   rpPVSGlobals.minusOne = -1;
   rpPVSGlobals.one0 = rpPVSGlobals.one1 = 1;
-  rpPVSGlobals.world = world;
   // A world may be constructed before it has a sector tree; the set-up then waits for
-  // PVSWorldReadChunk.
+  // PVSWorldReadChunk, and until then the diagonal is 0 rather than the previous world's.
+  PVSSetCurrentWorld(world, 0.0f);
   if (world->rootSector) PVSWorldSetUp(world);
   return object;
 }
@@ -130,7 +142,8 @@
     _rpPVSDestroyPolyList(&w->polyList);
     w->hasPolyList = 0;
   }
-  rpPVSGlobals.world = nullptr;
+  // Another world may have become current since this one was; its entry then stays.
+  if (rpPVSGlobals.world == world) PVSSetCurrentWorld(nullptr, 0.0f);
   return object;
 }
 
@@ -141,7 +154,9 @@
 
 RwStream* PVSWorldWriteChunk(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
   const RpPVSWorldData* w = RWPLUGINOFFSETCONST(RpPVSWorldData, object, offset);
-  rpPVSGlobals.world = const_cast<RpWorld*>(static_cast<const RpWorld*>(object));
+  auto* world = const_cast<RpWorld*>(static_cast<const RpWorld*>(object));
+  // The world last measured may be a different one, so the diagonal is taken again.
+  PVSSetCurrentWorld(world, PVSWorldDiagonal(world));
   RwInt32 words[2] = {w->hasPVS, w->hooked};
   return RwStreamWriteInt32(stream, words, sizeof words);
 }
@@ -159,8 +174,8 @@
   }
   w->hasPVS = hasPVS;
   w->hooked = 0;  // a world read from a stream has no visibility render callback installed
-  rpPVSGlobals.world = world;
   // Regions, centres and levels are not in the chunks, so they are computed again from the world.
+  // The set-up also makes the world current.
   PVSWorldSetUp(world);
   return stream;
 }
@@ -248,7 +263,7 @@
 // Stores the offsets that RpPVSWorldGetData and RpPVSSectorGetData depend on, so it must precede
 // their use. The first failed registration ends it with FALSE.
 RwBool RpPVSPluginAttach() {
-  rpPVSGlobals.world = nullptr;
+  PVSSetCurrentWorld(nullptr, 0.0f);
   rpPVSGlobals.worldOffset = RpWorldRegisterPlugin(sizeof(RpPVSWorldData), rwID_PVSPLUGIN, PVSWorldConstructor,
                                                    PVSWorldDestructor, nullptr);
   if (rpPVSGlobals.worldOffset < 0 ||
